When a picture is enlarged and turned only slightly, many of its AVX2 spans get no benefit from the window path. A span that covers fewer than 16 source columns reads every group of eight samples with scattered loads, and somewhat longer spans still do so for groups in their middle. The groups that do use a window load 16 pixels a row even though their texels fit in 8. Enlarged rightward spans should use a window suited to their small reach wherever a group stays on one pair of source rows and the span is at least 8 columns wide. Output bytes must not change.

`spanRowAvx2` handles spans that move rightwards along the source rows in groups of eight samples. For each group it looks for a 16-pixel window that contains all the texels the group needs. If it finds one, `sampleWindow8` takes the texels out of that window with permutes. Otherwise the group goes to `sample8`, which the comment on the window function contrasts as sixteen scattered loads.

The window start is `left` when `left + 15 <= last`, and `right - 14` otherwise, and it must not be below `first`. The bounds `first` and `last` are the outermost texel columns of the span itself, because those are the only columns known to exist. That safety rule is right and has to stay. The trouble is that a window of 16 is the only size on offer, and that the second choice of start is tied to the group instead of to the end of the span.

Take a fivefold enlargement: `sx = 0`, `dsx = 13107`, `n = 64`, on a single pair of rows. The last sample sits at 63 * 13107 = 825741, which is column 12, so `first` is 0 and `last` is 13. For the first group `left` is 0 and `right` is 1. Since 0 + 15 exceeds 13, the start becomes 1 - 14 = -13, and the group is refused. The final group has `right = 12`, which gives -2, so it is refused as well, and so are the six groups between them. The whole span goes through `sample8`.

A longer span shows the second weakness. With the same step and `n = 104`, `last` is 21, so a window over columns 6 to 21 would be legal. The group at `i = 40` has `left = 7` and `right = 9`. Because 7 + 15 is 22, the present rule falls back to 9 - 14 = -5 and refuses the group, although the legal window starting at 6 would contain all its texels. The rule works when a group reaches far, but it wastes windows when the group hardly moves.

I want to fix both. The start becomes `std::min(left, lastStart)`, where `lastStart` is the last place a window can begin without passing `last`. If `left` is the smaller, the window begins at the group. If `lastStart` is the smaller, the window ends exactly on `last`, and the right neighbour of every sample is at or before that column. As the span moves rightwards, `left` is never below `first`, so the question of whether a window fits depends only on `lastStart >= first` and can be settled once, before the loop.

The other half is a smaller window. If seven steps cover at most six source pixels, the left texels of a group span at most seven columns, and their right neighbours make it eight. One 32-byte load holds that. The limit is therefore `6 * 65536 / 7`, which is 56173. Seven times that is 393211, just under six whole pixels (393216), so the difference between the floored columns cannot exceed 6 wherever the group starts. At 56174 the product is 393218 and a seventh pixel becomes possible, so that step has to keep the wide window.

For the 64-pixel example, `lastStart` becomes 13 - 7 = 6. The first group starts its window at column 0, with relative columns 0, 0, 0, 0, 0, 0, 1, 1. The last group begins at `left = 11`, so its window starts at 6. Its relative columns are 5 for the first five samples and 6 for the other three, and their right neighbours are 6 and 7. Column 13 is the last one read, and it belongs to the span. In the 104-pixel example `lastStart` is 14, and the group at `i = 40` gets a window starting at 7.

I choose the size from the step and not from each group's own reach. Steps a little below one pixel could have some groups that fit in eight pixels and some that do not, and choosing per group would put a data-dependent branch in the hot loop. The step is fixed for the span, so `narrow` is too. The price is that a few groups just above the limit keep the wide window, which is still correct for them.

Inside the window code the narrow case is simple. `narrowPairs` does one load and two permutes, then the same interleave and bias that end `windowPairs`. There is no second half of the window, so the `second` and `second1` masks go away. An AVX2 permute uses only the low three bits of each index, so indices 0 to 7 select directly from the one register. The bound on the step is what keeps `rel + 1` within 7.

The arithmetic after that must be the same for both sizes, since the bytes of the vector loops have to match the plain loop. I do not want a second copy of it, so the row weights, the two multiply-adds per row pair, the column blends and the store move into `blendPairs8`. Both `sampleWindow8` and `sampleNarrow8` finish there. The texel order they hand over is the same, samples 0, 1, 4, 5 and then 2, 3, 6, 7, so the pack still yields pixel order.

Wide windows gain from the new start rule but otherwise behave as before. With a step of 65536, `sx = 0` and `n = 32`, `last` is 32. The group at `i = 24` has `right = 31` and today starts its window at 17. Under the new rule `lastStart` is also 17, and the start is the smaller of 24 and 17. In cases where the two rules pick different starts, each window still contains all the texels the group needs, so only the relative columns differ, not the samples.

Two cases continue to use `sample8`. A group whose first and last samples are on different source rows does so, because one window reads only one pair of rows. A three-row version would need more permutes, and I am not convinced it would beat the scattered loads. A span too narrow even for the 8-pixel window also falls back, since reading past `first` or `last` could leave the source. The fetching for `ahead` still takes its place from `left` and `row`, so it is untouched.

A test should compare `spanBgraAvx2` with `spanBgraScalar` byte for byte, which is the contract the mapper's header states for every path. The steps worth pinning are 56173 and 56174, a few much smaller ones such as 13107, and several fractional starts. Span widths should give exactly seven and exactly eight texel columns, and also fifteen and sixteen for steps above the narrow limit, because those are where `fits` changes.

It would also help to place such a span so that its last texel is the final one of an exactly sized buffer, and to run it under an address checker, since a wrong start would most likely show up as an overread before it showed in the bytes. A small nonzero `dsy` should be included so that groups on one row pair and groups crossing rows alternate within a span. I have no timings. I expect a gain from halving the loads and permutes per row, but it is worth measuring on an enlarged, slightly turned picture.

@@ -111,6 +111,31 @@
     hi = _mm256_xor_si256(_mm256_unpackhi_epi8(left, right), bias);
 }
 
+// windowPairs() from a window of 8 pixels: one load, and no second half to choose from.
+__attribute__((target("avx2"))) inline void narrowPairs(const std::uint8_t* p, __m256i rel,
+                                                        __m256i rel1, __m256i& lo, __m256i& hi) {
+    const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i left = _mm256_permutevar8x32_epi32(a, rel);
+    const __m256i right = _mm256_permutevar8x32_epi32(a, rel1);
+    lo = _mm256_xor_si256(_mm256_unpacklo_epi8(left, right), bias);
+    hi = _mm256_xor_si256(_mm256_unpackhi_epi8(left, right), bias);
+}
+
+// The blends of eight samples at vx, from their texel pairs on the top row (t0, t1) and the
+// bottom row (b0, b1) as windowPairs() gives them.
+__attribute__((target("avx2"))) inline void blendPairs8(std::uint8_t* dst, __m256i t0, __m256i t1,
+                                                        __m256i b0, __m256i b1, __m256i vx,
+                                                        __m256i fy0, __m256i fy1) {
+    __m256i wx0, wx1;
+    rowWeights(vx, wx0, wx1);
+    const __m256i r0 =
+        columnBlend(_mm256_maddubs_epi16(wx0, t0), _mm256_maddubs_epi16(wx0, b0), fy0);
+    const __m256i r1 =
+        columnBlend(_mm256_maddubs_epi16(wx1, t1), _mm256_maddubs_epi16(wx1, b1), fy1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(r0, r1));
+}
+
 // Eight samples on one pair of source rows, all their texels within the 16 pixels from `window`
 // (top row; the bottom row a pitch on). The texels come out of the window by permutes instead of
 // sixteen scattered loads; the arithmetic is sample8()'s. fy0 and fy1 are the vertical weights of
@@ -127,25 +152,41 @@
     windowPairs(window, rel, rel1, second, second1, t0, t1);
     windowPairs(window + pitch, rel, rel1, second, second1, b0, b1);
 
-    __m256i wx0, wx1;
-    rowWeights(vx, wx0, wx1);
-    const __m256i r0 =
-        columnBlend(_mm256_maddubs_epi16(wx0, t0), _mm256_maddubs_epi16(wx0, b0), fy0);
-    const __m256i r1 =
-        columnBlend(_mm256_maddubs_epi16(wx1, t1), _mm256_maddubs_epi16(wx1, b1), fy1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(r0, r1));
-}
+    blendPairs8(dst, t0, t1, b0, b1, vx, fy0, fy1);
+}
+
+// sampleWindow8() for samples whose texels all lie within the 8 pixels from `window`.
+__attribute__((target("avx2"))) inline void sampleNarrow8(std::uint8_t* dst,
+                                                          const std::uint8_t* window,
+                                                          std::ptrdiff_t pitch, __m256i rel,
+                                                          __m256i vx, __m256i fy0, __m256i fy1) {
+    const __m256i rel1 = _mm256_add_epi32(rel, _mm256_set1_epi32(1));
+    __m256i t0, t1, b0, b1;
+    narrowPairs(window, rel, rel1, t0, t1);
+    narrowPairs(window + pitch, rel, rel1, b0, b1);
+
+    blendPairs8(dst, t0, t1, b0, b1, vx, fy0, fy1);
+}
+
+// Steps up to this (an enlarged picture) reach at most 7 pixels across eight samples, so that
+// with the right neighbours the texels fit 8 pixels.
+constexpr std::int32_t kMaxNarrowStep = 6 * 65536 / 7;
 
 // A span moving rightwards along the source rows, at most a little across them (a picture turned
-// by a small angle), whose eight-sample groups each reach at most 14 pixels: the groups on one
-// pair of source rows whose 16-pixel window lies inside the span's own texels take
-// sampleWindow8(), the others sample8(). Returns how many pixels it wrote (whole groups).
+// by a small angle), whose eight-sample groups each reach at most 14 pixels. Where the span's own
+// texels are wide enough for a window (8 pixels for steps up to kMaxNarrowStep, otherwise 16),
+// the groups on one pair of source rows take sampleNarrow8() or sampleWindow8(); the others take
+// sample8(). Returns how many pixels it wrote (whole groups).
 __attribute__((target("avx2"))) int spanRowAvx2(std::uint8_t* dst, int n, const std::uint8_t* src,
                                                 std::ptrdiff_t pitch, std::int32_t sx,
                                                 std::int32_t sy, std::int32_t dsx, std::int32_t dsy,
                                                 std::ptrdiff_t ahead) {
     const int first = sx >> 16;
     const int last = static_cast<int>((sx + static_cast<std::int64_t>(n - 1) * dsx) >> 16) + 1;
+    const bool narrow = dsx <= kMaxNarrowStep;
+    // Windows may not reach past the span's texels: those are the ones known to exist.
+    const int lastStart = last - (narrow ? 7 : 15);
+    const bool fits = lastStart >= first;
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i vx =
         _mm256_add_epi32(_mm256_set1_epi32(sx), _mm256_mullo_epi32(lanes, _mm256_set1_epi32(dsx)));
@@ -158,24 +199,26 @@
         const std::int32_t x = sx + i * dsx;
         const std::int32_t y = sy + i * dsy;
         const int left = x >> 16;
-        const int right = (x + 7 * dsx) >> 16;
         const int row = y >> 16;
-        // Windows may not reach past the span's texels: those are the ones known to exist.
-        const int start = left + 15 <= last ? left : right - 14;
         if (ahead != 0) {
             fetchAhead(src + static_cast<std::ptrdiff_t>(row) * pitch +
                            4 * static_cast<std::ptrdiff_t>(left),
                        ahead, pitch);
         }
-        if (start >= first && (y + 7 * dsy) >> 16 == row) {
+        if (fits && (y + 7 * dsy) >> 16 == row) {
+            // From the group's first texel, or ending on the span's last one.
+            const int start = std::min(left, lastStart);
+            const std::uint8_t* window = src + static_cast<std::ptrdiff_t>(row) * pitch +
+                                         4 * static_cast<std::ptrdiff_t>(start);
+            const __m256i rel =
+                _mm256_sub_epi32(_mm256_srai_epi32(vx, 16), _mm256_set1_epi32(start));
             __m256i fy0, fy1;
             columnWeights(vy, fy0, fy1);
-            sampleWindow8(dst + 4 * i,
-                          src + static_cast<std::ptrdiff_t>(row) * pitch +
-                              4 * static_cast<std::ptrdiff_t>(start),
-                          pitch,
-                          _mm256_sub_epi32(_mm256_srai_epi32(vx, 16), _mm256_set1_epi32(start)), vx,
-                          fy0, fy1);
+            if (narrow) {
+                sampleNarrow8(dst + 4 * i, window, pitch, rel, vx, fy0, fy1);
+            } else {
+                sampleWindow8(dst + 4 * i, window, pitch, rel, vx, fy0, fy1);
+            }
         } else {
             sample8(dst + 4 * i, src, pitch, vx, vy);
         }
